When the program under test dies while startOnAir() brings it on the air, the harness keeps waiting for the current step, up to 90 seconds for the listeners. It then blames the step and never mentions that the program is gone. Refused commands and silent listeners are also reported without detail. A start-up that fails because the program ended should fail promptly, and errorText() should say how the program ended as well as which step did not come. The text should also give the API's answer to a refused command and say how many listeners stayed silent.

startOnAir() is a chain of steps, and each one either succeeds or leaves one sentence in m_error. After the API answers, three of the steps are waits through pollUntil(): 20000 ms for the mount at Icecast, 90000 ms for audio at every listener and 20000 ms for the first archive file. None of these three conditions asks whether the program is still there. Once the program has ended, the mount, the audio or the file cannot come any more, yet the wait runs to its limit.

The error text is the second half of the problem. If the program exits while the listeners are waiting, the present lines give "not every listener of the built-in server got audio". That is true, but it points at the built-in server instead of the exit. Both known callers start with startOnAir(), and the exit test prints errorText() when it fails, so this sentence is the first clue that a person gets.

waitForApi() does look at the process, because its loop stops when m_process.state() is NotRunning. However, QProcess learns of its child's end only when events are served or when one of its own waitFor functions is called. This loop does neither: it sends a request and then sleeps with QThread::msleep(200). The request probably waits on its own socket alone, which does nothing for the process object. So state() can go on saying Running for a child that is already dead, and the early return that the loop intends does not happen.

The remedy there is small: spend the 200 ms pause in m_process.waitForFinished() instead of in a sleep. It waits just as long while the program lives and returns true as soon as the program ends. The state check has to stay in front of it, because waitForFinished() returns false for a process that is not running, and the loop would then spin without any pause until the timeout. With the sleep gone, the QThread include has no use left.

For the other three waits I want one helper, pollWhileRunning(), which wraps pollUntil() and adds the process state to the stop condition. pollUntil() serves this thread's events between its checks, so state() is current there and needs no extra call. The helper must not simply return what pollUntil() returns, since that would also be true when the program has ended. It keeps the condition's own result in met and returns that.

The order inside the helper matters. If the condition were asked first and the state second, the program could write its archive file and exit between the two checks, and the step would fail although the file is there. I read the state first and then ask the condition, so the condition is always asked once more after the end has been seen. A step whose result did arrive therefore still counts as done, as it does today.

The error text gets a helper of its own, failureText(), which takes the step's reason and puts the program's end in front of it when there is one. A normal exit gives the exit code. For CrashExit I say only "the program crashed or was killed", because QProcess does not promise a meaningful exit code in that case. The step's own reason stays in the text, so errorText() still says what did not come, as its header comment promises.

failureText() also has to cope with a stale state. When command() gets no answer because the program has just died, no events have been served since, and the broken connection can be noticed a moment before the process is reaped. So it calls waitForFinished() with a limit of 500 ms before it decides that the program is alive. That costs a failing start up to half a second and costs a successful one nothing, since the function runs only on the way to fail().

A refused command deserves more than its name. The present lines give "the API refused " and the line for any status other than 200, and that includes 0, which command() returns when no answer came. Those are different faults: one is a decision of the API and the other is silence. command() already hands back the body, so refusalText() can give the status and the body for a real refusal and say that no answer came for 0. The body is simplified to one line and left out when it is empty.

Take two inputs. If "connect" is answered with status 400 and the body "Unknown command", the present text is "the API refused connect". The new text is "the API refused connect with HTTP status 400: Unknown command". If the program exits with code 1 just after ten listeners have been created and before any of them has audio, the present lines wait 90000 ms and then give the sentence about the listeners. The new lines stop at about the next 100 ms check, and the text begins with "the program ended with exit code 1: not every listener of the built-in server got audio: 10 of 10 silent".

The listener count also helps when the program is alive. One silent listener out of ten suggests something quite different from ten out of ten, and a closed connection differs from one that is open and quiet. ThreadedStreamListener offers bodyBytes() and wasClosed(), which is enough for silenceText() to count both. I do not end the wait early because a listener was closed. The wait's rule stays "every listener has body bytes", and the closed count serves only as evidence in the text.

An alternative would be to connect to the finished() signal of QProcess and record the end in a member. That needs a new member in the class, and it would still not help in waitForApi(), where no events are served. Another would be to move the process check into pollUntil() itself, but that is a general helper which knows nothing of this process. Free functions in the anonymous namespace that take the QProcess as an argument keep the class as it is.

Nothing changes for a start that succeeds: the same commands go out in the same order, the time limits are the same, and the archive is still polled every 2 ms. Only the failing paths differ, in their duration and their text. The code that compares errorText() with a fixed sentence, if there is any, would have to be checked, but the known use only prints it. Two comments need to follow: the one at the top that describes m_error, and the one above startOnAir() that says a failed step leaves the program running, which is not so for a program that ended by itself.

A test should pin down the dead-program case, since it is the one that goes wrong most quietly. Given an executable that exits at once with a known code, startOnAir() should return false well before 30 seconds have passed, and errorText() should contain that code. A second case could kill a program with SIGKILL while waitForApi() runs and expect false long before the timeout. Neither needs a listener or a working source.

@@ -2,8 +2,10 @@
  * Brings the program on the air in a child process and watches it from outside. Settings and
  * passwords are written before start(), since the child takes its ports and secrets from them;
  * after that ask() carries each API request over a connection of its own. A step that fails leaves
- * its reason in m_error. CPU time and memory are read from /proc under the child's process id, so
- * they need the child running.
+ * its reason in m_error; if the program ended during a step of startOnAir(), the step fails at
+ * once instead of waiting out its time, and the reason is headed by how the program ended. CPU
+ * time and memory are read from /proc under the child's process id, so they need the child
+ * running.
  */
 #include "StationProgram.h"
 
@@ -20,11 +22,11 @@
 #include <QFile>
 #include <QSettings>
 #include <QTcpSocket>
-#include <QThread>
 #include <QUrl>
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 #include <unistd.h>
 
@@ -53,6 +55,81 @@
         answer += socket.readAll();
     }
     return answer + socket.readAll();
+}
+
+// The pause between two tries of waitForApi().
+constexpr int apiRetryMs = 200;
+
+// How long a failed step looks for the program's end: a broken connection can be noticed a moment
+// before the death that broke it.
+constexpr int endNoticeMs = 500;
+
+// Polls as pollUntil() does, but gives up once the program has ended, since what it was to bring
+// cannot come any more. True only when `condition` held.
+bool pollWhileRunning(const QProcess& process, const std::function<bool()>& condition, int timeoutMs,
+                      int intervalMs = 100)
+{
+    bool met = false;
+    pollUntil(
+        [&] {
+            // The state is read first, so the condition is asked once more after the end: what the
+            // program still brought about just before it counts. The events that pollUntil()
+            // serves keep the state current.
+            const bool ended = process.state() == QProcess::NotRunning;
+            met = condition();
+            return met || ended;
+        },
+        timeoutMs, intervalMs);
+    return met;
+}
+
+// The error text of a failed step: `reason`, headed by how the program ended if it has. Only for a
+// program that was started.
+QString failureText(QProcess& process, const QString& reason)
+{
+    // Where no events were served, state() can still say Running for a program that is gone;
+    // waitForFinished() looks for itself.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(endNoticeMs))
+        return reason;
+    // The exit code means something only after a normal exit.
+    QString text = QStringLiteral("the program crashed or was killed");
+    if (process.exitStatus() == QProcess::NormalExit)
+        text = QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+    text += QStringLiteral(": ");
+    text += reason;
+    return text;
+}
+
+// Why the command `line` did not go through, from what command() gave for it.
+QString refusalText(const QString& line, int status, const QString& body)
+{
+    if (status == 0)
+        return QStringLiteral("the API gave no answer to ") + line;
+    QString text = QStringLiteral("the API refused %1 with HTTP status %2").arg(line, QString::number(status));
+    // On one line, as the text ends up in a test's message.
+    const QString detail = body.simplified();
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return text;
+}
+
+// How many listeners have had no audio, and how many of those have lost their connection.
+QString silenceText(const std::vector<std::unique_ptr<ThreadedStreamListener>>& listeners)
+{
+    int silent = 0;
+    int closed = 0;
+    for (const auto& listener : listeners) {
+        if (listener->bodyBytes() > 0)
+            continue;
+        ++silent;
+        if (listener->wasClosed())
+            ++closed;
+    }
+    return QStringLiteral("not every listener of the built-in server got audio: "
+                          "%1 of %2 silent, %3 of them with the connection closed")
+        .arg(silent)
+        .arg(int(listeners.size()))
+        .arg(closed);
 }
 
 }  // namespace
@@ -96,8 +173,9 @@
     settings.setValue(QStringLiteral("broadcast/internalMix"), true);
 }
 
-// onAir.icecast must be set, as it is used unchecked. A failed step leaves a started program
-// running until the destructor ends it.
+// onAir.icecast must be set, as it is used unchecked. A failed step does not stop the program: one
+// that still runs goes on until the destructor ends it. If the program ends by itself, the step
+// under way fails without waiting out its time.
 bool StationProgram::startOnAir(const OnAir& onAir, const QStringList& tracks)
 {
     m_archiveFolder = onAir.archiveFolder;
@@ -113,15 +191,24 @@
     if (!start(tracks))
         return false;
     if (!waitForApi(30000))
-        return fail(QStringLiteral("the remote API did not answer"));
+        return fail(failureText(m_process, QStringLiteral("the remote API did not answer")));
+    // Sends one command line; anything but a 200 leaves its reason in m_error.
+    const auto accepts = [this](const QString& line) {
+        QString body;
+        const int status = command(line, &body);
+        return status == 200 || fail(failureText(m_process, refusalText(line, status, body)));
+    };
     for (const QString& line : {QStringLiteral("play"), QStringLiteral("connect")}) {
-        if (command(line) != 200)
-            return fail(QStringLiteral("the API refused ") + line);
+        if (!accepts(line))
+            return false;
     }
     // The 200 for "connect" says only that the API took the command; the mount showing up at
     // Icecast proves that the source arrived.
-    if (!pollUntil([&] { return !onAir.icecast->mountStatus(onAir.mount).isEmpty(); }, 20000))
-        return fail(QStringLiteral("the source never reached Icecast: ") + onAir.icecast->errorLog());
+    const auto sourceArrived = [&] { return !onAir.icecast->mountStatus(onAir.mount).isEmpty(); };
+    if (!pollWhileRunning(m_process, sourceArrived, 20000)) {
+        const QString reason = QStringLiteral("the source never reached Icecast: ") + onAir.icecast->errorLog();
+        return fail(failureText(m_process, reason));
+    }
     for (int i = 0; i < onAir.listeners; ++i)
         m_listeners.push_back(std::make_unique<ThreadedStreamListener>(serverPort));
     const auto allHeard = [this] {
@@ -129,15 +216,15 @@
                            [](const auto& listener) { return listener->bodyBytes() > 0; });
     };
     // A hang guard: every listener has audio within 6.5 s on two busy cores.
-    if (!pollUntil(allHeard, 90000))
-        return fail(QStringLiteral("not every listener of the built-in server got audio"));
+    if (!pollWhileRunning(m_process, allHeard, 90000))
+        return fail(failureText(m_process, silenceText(m_listeners)));
     // The archive starts once the air is heard, so that its first file
     // holds air from its start, as every later one does; the caller learns
     // at once that the file is there.
-    if (command(QStringLiteral("streamarchive on")) != 200)
-        return fail(QStringLiteral("the API refused streamarchive on"));
-    if (!pollUntil([this] { return !archiveFiles().isEmpty(); }, 20000, 2))
-        return fail(QStringLiteral("the archive wrote no file"));
+    if (!accepts(QStringLiteral("streamarchive on")))
+        return false;
+    if (!pollWhileRunning(m_process, [this] { return !archiveFiles().isEmpty(); }, 20000, 2))
+        return fail(failureText(m_process, QStringLiteral("the archive wrote no file")));
     return true;
 }
 
@@ -203,9 +290,13 @@
     while (ask(QByteArrayLiteral("action=playbackinfo")) != 200) {
         // Checked only between requests, so the wait can run past `timeoutMs` by the length of one
         // request.
-        if (clock.elapsed() > timeoutMs || m_process.state() == QProcess::NotRunning)
+        if (clock.elapsed() > timeoutMs)
             return false;
-        QThread::msleep(200);
+        // The pause is spent waiting for the program's end: no events are served here, so state()
+        // alone would not learn of it. The state still comes first, since waitForFinished() gives
+        // false at once, without a pause, for a process that is not running.
+        if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(apiRetryMs))
+            return false;
     }
     return true;
 }
